The FLV media path tests without B-frames check when frames reach the relay and how many, but not whether any went missing on the way. A single frame dropped, repeated or swapped in a settled stretch can pass, because the checks there are only lower bounds on counts and limits on lag or stalls.

In settled stretches, at delay 0, behind a delay, after the skip to live, and after a raise and a lowering, the tests should require each medium's frames to follow one another as in the file. The late relay should be held to this too, once the delay is in force and after the skip.

These tests feed a known sequence of FLV tags and record what a relay receives, so they hold everything needed to say whether the relay got the right frames. At delay 0 the loop checks that each frame it finds was sent the moment it arrived, and the count afterwards only has to exceed 200. A frame that never arrives is not in the loop at all, so nothing compares it with anything.

The same holds for the two later stretches of the first scenario. `delayed` must exceed 100 and `live_again` must exceed 50, and the live frames must arrive within 40 ms of their media time. Each of these looks at the frames that are there. None of them relates one frame to the one before it in the file.

A concrete case shows the gap. The stream has 30 video frames a second, so four seconds hold about 120 of them, plus the audio. Say the relay should have received 300 frames in all and loses video frame 50, counting from 0. The present check sees 299, which is still more than 200, and every remaining frame is still on time, so the test passes. If frame 50 is sent twice in the same instant, the count is 301, both copies are on time, and the test passes again.

What I want is a check on succession. For each medium I take the file's frames in order, without the sequence headers, and look up the position of each frame the relay received. Within a settled stretch each position must be the previous one plus one. In the first case above the relay has 49 followed by 51, and the failure reads "frame 51 of the file after frame 49". In the second it has 50 followed by 50, which fails the same way. Swapped frames break the succession too.

The lookup compares `SharedBytes` pointers, not contents. The comment above `media_ms_of` gives the reason: the tone's audio frames repeat, so equal bytes would not identify a frame. A received frame that is not one of the file's own buffers gets no position and is reported as "not a frame of the file". After such a frame the succession starts afresh, so one foreign frame is not reported a second time through its neighbour.

I considered simply raising the count limits to exact numbers. That would tie the tests to the audio frame rate of the generated file and to which frame falls on which side of a boundary. It would also miss a loss that is balanced by a repeat. Comparing timestamps has a similar weakness, because the outbound ones are rewritten by the controller and a limit wide enough for a cut also lets a lost frame through. Positions in the file depend on neither.

The check must not run across a change. A skip or a lowering drops media on purpose, and a raise from live goes back to frames the relay has already had, so a break in succession there is correct behaviour. The helper therefore takes a start and an end in seconds, and each call names a stretch in which the previous change has settled. The first frame inside the stretch sets the starting position, so I do not claim anything about the frame before it.

For the first scenario the stretches are 0 to 4 s at delay 0, 9.1 to 13 s behind the 3 s delay, and 14.1 to 20 s after the cut on the keyframe of 14 s. For the second they are 24.1 to 30 s and 34.1 to 40 s. The raise to 6 s is probably made at 16 s. With a keyframe every 2 s, even a build that waits for the keyframe of 18 s is due at 24 s. The lowering comes at 30 s, and I leave it 4.1 s to find its keyframe, which matches the buffer's `MAX_KEYFRAME_WAIT_MS` of 4000 with a little to spare.

An empty stretch would satisfy a pure succession check, so the helper also needs a floor. I ask for at least 20 frames per second of the stretch in each medium. Video runs at 30 a second, and AAC at the usual sample rates gives more than 40, so the floor leaves room for boundary effects while still failing if one medium disappears. Over the 5.9 s of the last stretch that means 118 frames of video and as many of audio.

The late relay deserves the same treatment. It joins during the live phase, and in the two later stretches the present counts say nothing about it. It should receive the same fan-out as the first relay once both are connected, so I check it from 9.1 s and from 14.1 s. I leave out its first moments, where the order of the headers is the point of interest. The helper takes the recorded frames and a name for the relay, so a failure says which one was affected.

To leave the headers out of the file's sequence, I need the header test on a tag's body as well as on an `Out`. I let the existing `is_header` for `Out` call an overload that takes `SharedBytes`, so both sides apply the same rule and present callers keep their result. `std::find` calls for `<algorithm>`, which I include directly. The opening comment should also state the new guarantee, since it describes what the scenarios prove.

I limit this to the stream without B-frames. A stream with them may have composition offsets rewritten around a cut, in which case a pointer lookup would reject a frame that is right, and that has to be checked before the same rule can be applied there. Every existing check stays as it is. Reports are capped at five per medium and stretch, because one early fault should not bury the rest of the output.

@@ -2,7 +2,9 @@
 // (H.264 and AAC, a keyframe every 2 s) at their own pacing: at delay 0 the
 // frames reach the relays through the live bypass at once; after a raise to
 // 3 s they come out of the buffer 3 s after they arrived; a skip to live brings
-// them back to the bypass; the outbound timestamps stay continuous throughout,
+// them back to the bypass; once a change has settled, the frames of each medium
+// follow one another as in the file, none left out or repeated;
+// the outbound timestamps stay continuous throughout,
 // and a relay that connects late gets the sequence headers before any frame.
 #include "media_path_fixture.hpp"
 
@@ -11,6 +13,7 @@
 #include "support/files.hpp"
 #include "support/nginx_rtmp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -99,8 +102,50 @@
       if (tag.body == data) return tag.timestamp;
     return -1;
   }
-  static bool is_header(const Out& o) { return o.data->size() > 1 && (*o.data)[1] == 0x00; }
+  static bool is_header(const SharedBytes& data) { return data->size() > 1 && (*data)[1] == 0x00; }
+  static bool is_header(const Out& o) { return is_header(o.data); }
   static uint8_t byte0(const Out& o) { return o.data->empty() ? 0 : (*o.data)[0]; }
+
+  // The file's frames of one medium (tag type 9 video, 8 audio), in order,
+  // without the sequence headers.
+  static std::vector<SharedBytes> frames_of(int type) {
+    std::vector<SharedBytes> frames;
+    for (const auto& tag : tags_)
+      if (tag.type == type && !is_header(tag.body)) frames.push_back(tag.body);
+    return frames;
+  }
+  // Checks that what a relay received from from_s until to_s (seconds since the
+  // first tag) is an unbroken run of the file's frames in each medium: none left
+  // out, repeated or out of order. Only for a stretch in which no change is
+  // pending: a cut leaves frames out, and a build from live goes back.
+  static void expect_unbroken(const std::string& who, const std::vector<Out>& seen, double from_s, double to_s) {
+    for (const std::string kind : {"video", "audio"}) {
+      SCOPED_TRACE(who + ", " + kind + " from " + std::to_string(from_s) + " s to " + std::to_string(to_s) + " s");
+      const std::vector<SharedBytes> media = frames_of(kind == "video" ? 9 : 8);
+      std::optional<int64_t> last;  // the place in the file of the frame before
+      size_t frames = 0;
+      int faults = 0;
+      for (const auto& o : seen) {
+        if (o.kind != kind || is_header(o) || o.at < from_s || o.at >= to_s) continue;
+        ++frames;
+        // (The very bytes, as in media_ms_of.)
+        const auto found = std::find(media.begin(), media.end(), o.data);
+        std::optional<int64_t> place;
+        if (found != media.end()) place = found - media.begin();
+        std::string fault;
+        if (!place) {
+          fault = "not a frame of the file";
+        } else if (last && *place != *last + 1) {
+          fault = "frame " + std::to_string(*place) + " of the file after frame " + std::to_string(*last);
+        }
+        if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << fault << " at " << o.at;
+        last = place;
+      }
+      EXPECT_EQ(faults, 0);
+      // Both media have more frames a second than this.
+      EXPECT_GE(static_cast<double>(frames), 20.0 * (to_s - from_s)) << "too few frames";
+    }
+  }
 
   static inline support::TempDir* dir_ = nullptr;
   static inline std::vector<support::FlvTag> tags_;
@@ -131,6 +176,7 @@
     EXPECT_NEAR(o.at * 1000.0, static_cast<double>(media_ms_of(o.data)), 1.0) << "sent the moment it arrived";
   }
   EXPECT_GT(frames, 200u);
+  expect_unbroken("the first relay", out_, 0.0, 4.0);
   EXPECT_EQ(support::ControllerProbe::bypass_queued(*c), 0);
 
   // A late relay: headers before anything else.
@@ -157,6 +203,9 @@
     }
   }
   EXPECT_GT(delayed, 100u);
+  // Behind the delay both relays get the buffer's output whole.
+  expect_unbroken("the first relay", out_, 9.1, 13.0);
+  expect_unbroken("the late relay", late_out_, 9.1, 13.0);
 
   // Skip to live at 13 s: cut on the keyframe of 14 s, then the bypass again.
   ASSERT_TRUE(c->_arm_skip_to_live());
@@ -169,6 +218,9 @@
     ++live_again;
   }
   EXPECT_GT(live_again, 50u);
+  // And after the cut both get the bypass whole.
+  expect_unbroken("the first relay", out_, 14.1, 20.0);
+  expect_unbroken("the late relay", late_out_, 14.1, 20.0);
 
   // Continuous outbound timestamps on the first relay: never backwards per
   // medium, and no jump wider than the wait for the cut's keyframe.
@@ -209,8 +261,12 @@
     last_at = out_[i].at;
   }
   EXPECT_LT(longest_stall, 1.0) << "the relay went without frames while the delay was built";
+  // The buffer's output takes over on the keyframe of 18 s at the latest, due at 24 s.
+  expect_unbroken("after the raise", out_, 24.1, 30.0);
   c->_change_delay(2000);
   feed_until(40000);
+  // The lowering has found its keyframe well within 4 s.
+  expect_unbroken("after the lowering", out_, 34.1, 40.0);
   for (const std::string kind : {"video", "audio"}) {
     SCOPED_TRACE(kind);
     std::optional<int64_t> last;
